When the core benchmark program runs with a filter, a benchmark left out can still put a figure of 0 into the shared summary, where it looks like a perfect result. A figure should be reported only when the benchmarks it is computed from were measured in that run.

Results::ns returns 0 for a benchmark that did not run, and us is that value divided by 1000. The callback handles this case only in part. It checks BM_PlainLoop before it computes hooks_vs_plain_loop, which avoids a division by zero, but it does not check the numerator, BM_FrameHooks. It sets scheduler_10k_pending_us without any check. Google Benchmark's --benchmark_filter option makes partial runs an ordinary case, and the figures are merged into a summary file that other benchmark programs share.

Suppose only BM_PlainLoop runs and takes 20000 ns. Today hooks_vs_plain_loop becomes 0 / 20000 = 0, and scheduler_10k_pending_us becomes 0 as well. Both are ratios or times where lower is better, so a 0 looks like an excellent result instead of a missing one. With the new condition, neither figure is set. If only BM_Scheduler10kPending runs and takes 5000 ns, its figure is 5 both before and after, and the hook ratio stays unset in both cases.

I put the condition into a small helper, measured, which takes the names of the benchmarks that a figure needs. Two inline comparisons would also work, but the ratio needs two names, and that is exactly where the present check covers one and misses the other. Listing the names next to each figure makes such a gap easy to spot. Changing ns to signal a missing benchmark differently would affect every program that uses Results, and 0 is already its documented answer. Writing a marker such as -1 would only replace one misleading number with another.

A full run sets the same two figures with the same formulas. In a partial run, a figure that is not set probably keeps its earlier value in the summary, since the results are merged; whether any reader of that file expects both names to be present still has to be checked. A test should pin down four cases: all benchmarks measured, only BM_PlainLoop, only BM_FrameHooks, and only BM_Scheduler10kPending.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kObjects = 10000;
+
+// True when this run measured every named benchmark. A filtered run leaves some out, and
+// those read as 0 ns.
+bool measured(const bench::Results& r, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (r.ns(name) <= 0.0) return false;
+    return true;
+}
 
 class Counter : public eng::Component {
     ENG_COMPONENT(Counter, eng::Component)
@@ -82,7 +90,10 @@
 } // namespace
 
 LONGSHOT_BENCH_MAIN([](const bench::Results& r, bench::Figures& f) {
-    if (r.ns("BM_PlainLoop") > 0)
+    // Lower is better for both figures, so a 0 from a benchmark that did not run would pass
+    // for a perfect result; such a figure is left out instead.
+    if (measured(r, {"BM_FrameHooks", "BM_PlainLoop"}))
         f.set("hooks_vs_plain_loop", r.ns("BM_FrameHooks") / r.ns("BM_PlainLoop"));
-    f.set("scheduler_10k_pending_us", r.us("BM_Scheduler10kPending"));
+    if (measured(r, {"BM_Scheduler10kPending"}))
+        f.set("scheduler_10k_pending_us", r.us("BM_Scheduler10kPending"));
 })
